This compile-only check accepts the engine's Win32-shaped names beside the system headers, but it barely uses them. The window procedure handles only WM_MOUSEMOVE, and no check pins a Win32 value. A wrong message number or a packing macro that loses a sign would still build cleanly. Extend the check to cover wheel, X button and activation messages, key codes, points and rectangles, a sized-buffer annotation, and the start-up and input calls that take these names. Representative values, type widths, packing results and both entry-point signatures should also fail the build when wrong.

The file proves that the engine's headers and the system's headers can stand together, and then uses a few names so that the compiler really has to parse them. That second half is thin. Procedure compares message with WM_MOUSEMOVE, adds the two cursor coordinates, and passes everything else to DefWindowProcA. Names uses only annotations that take no argument. The function is called UsesEveryName, but the code around it uses few of the codes and types that a ported game writes on its first page.

The weakness is the kind of failure this test can detect. With -Werror, a clash or a redefinition stops the build, but a wrong number is still a valid number. If WM_MOUSEWHEEL were given the value of a neighbouring message, the present lines would compile exactly as before, because they do not mention it. OxPlatform.h promises the names "with their Win32 values and meanings", so the values belong to the contract as much as the spelling does.

Since the file is only compiled, the checks have to be decided by the compiler. A runtime comparison inside UsesEveryName would compile whether it was true or false. Static assertions fit, and the file already includes C11 headers such as stdatomic.h and stdnoreturn.h, so the language version should allow them. I use the _Static_assert keyword instead of the macro from assert.h, so that the checks do not depend on how a particular C library defines that macro.

The packing macros matter most, because their mistakes are subtle. Take MAKELPARAM(-3, 7), a cursor slightly left of the client area. The packed value is 0x0007FFFD. GET_X_LPARAM must cut the low word 0xFFFD and read it as a short, which gives -3, and GET_Y_LPARAM must give 7. If the cast to short were lost, the first result would be 65533. Today that mistake passes, because Procedure only adds the two results and nobody compares them with anything. With the assertion it stops the build.

The wheel has the same trap in the high word. MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA) packs to 0xFF880004, so the low word is MK_SHIFT and the high word is 0xFF88, which has to come back as -120. I assert both halves, since a swap of the two arguments would otherwise go unnoticed. In Procedure, a WM_MOUSEWHEEL message with a delta of 120 currently goes to DefWindowProcA. In the new switch it returns 120 / WHEEL_DELTA, which is 1. Messages without a case of their own still reach the same DefWindowProcA call.

I prefer a switch to a chain of comparisons in Procedure for a reason beyond style. Case labels must be integer constant expressions with distinct values, so two of the handled messages sharing a number is a compile error by itself. The same idea serves the key codes in KeyStep, where VK_LEFT and VK_RIGHT stand in one switch with 'A' and 'D'. Games mix virtual keys and character codes in just this way, and KeyStep(VK_RIGHT) gives 1 while an unknown key gives 0. A switch does not show that a value is the right one, so a few representative codes are also asserted against their literal numbers.

I do not want to assert every constant. Copying the whole table from the header would create a second list to maintain, and the two lists could share the same typing mistake. One early and one late value from a family catch a shifted block: VK_ESCAPE is 0x1B and VK_F24 is 0x87. For the window styles, a relation says more than a number, so WS_OVERLAPPEDWINDOW is compared with the union of the six styles it is made of. The C0, 8, 4, 2 and 1 parts add up to 0x00CF0000.

The entry points need more care. Defining WinMain here, or taking its address in running code, could create a symbol or a link reference that a compile-only file should not have. A _Generic selection on &WinMain is not evaluated and still compares the complete function type, so it pins the parameter list and the return type without either effect. The same holds for wWinMain, whose command line is LPWSTR. On Windows both declarations come from the system's own headers, and I expect them to match there as well.

Names gains two parameters so that an annotation with an argument, _Inout_updates_(count), is parsed in a real signature. Names is static, and its call in UsesEveryName changes with it. The write into bytes is guarded by count > 0, because count - 1 would wrap for an unsigned zero. UsesEveryName also passes a RECT's extents and Procedure to OxSysInit, and reads keys by VK_RIGHT and 'A'. These calls stay in the branch behind wide[1], which is 0, so they are compiled and not run.

What the test should pin down is the same in both include orders, so nothing I add depends on OX_ENGINE_FIRST. The remaining risk is warnings, because any warning is fatal here. For that reason the LONG members are cast to int where an int parameter takes them, and the LRESULT result is cast to LONG. The new locals are all read, too. The value returned by UsesEveryName changes, but nothing should depend on it, since the file exists only to be compiled. The opening comment has to say that values are checked as well, because it now describes only clashes, redefinitions and warnings.

@@ -1,7 +1,8 @@
 /* Compile-only: the engine's headers from C beside the C standard library
    and SDL2, included before them (OX_ENGINE_FIRST) or after them, and the
    Win32-shaped names used afterwards. Built with -Werror, so any clash,
-   redefinition or warning fails the build. */
+   redefinition or warning fails the build. Static assertions hold
+   representative names to their Win32 values, so a wrong one fails it too. */
 #ifdef OX_ENGINE_FIRST
 #include "Oxlen.h"
 #endif
@@ -57,19 +58,66 @@
 static LRESULT CALLBACK Procedure(_In_ HWND window, _In_ UINT message, _In_ WPARAM wParam,
                                   _In_ LPARAM lParam)
 {
-  if (message == WM_MOUSEMOVE) return GET_X_LPARAM(lParam) + GET_Y_LPARAM(lParam);
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return GET_X_LPARAM(lParam) + GET_Y_LPARAM(lParam);
+    case WM_MOUSEWHEEL:
+      return GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    case WM_XBUTTONDOWN:
+      return GET_XBUTTON_WPARAM(wParam) == XBUTTON1;
+    case WM_ACTIVATE:
+      return LOWORD(wParam) != WA_INACTIVE;
+    default:
+      break;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 static BOOL WINAPI Names(_In_z_ LPCSTR text, _Out_ LPSTR out, _Inout_ LPWSTR wide,
-                         _In_ LPCWSTR constWide, _In_opt_ PWSTR spare)
+                         _In_ LPCWSTR constWide, _In_opt_ PWSTR spare,
+                         _Inout_updates_(count) BYTE* bytes, _In_ DWORD count)
 {
   WNDPROC procedure = Procedure;
   UNREFERENCED_PARAMETER(spare);
+  if (count > 0) bytes[count - 1] = 0;
   *out = text[0];
   *wide = constWide[0];
   return procedure != NULL ? TRUE : FALSE;
 }
+
+/* Virtual keys and character codes in one switch, as games write them. */
+static int KeyStep(_In_ WPARAM key)
+{
+  switch (key) {
+    case VK_LEFT:
+    case 'A':
+      return -1;
+    case VK_RIGHT:
+    case 'D':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Widths, values, packing (signs included) and entry points, as on Win32. */
+_Static_assert(sizeof(WORD) == 2 && sizeof(DWORD) == 4 && sizeof(LONG) == 4, "integer widths");
+_Static_assert(sizeof(WPARAM) == sizeof(void*) && sizeof(LPARAM) == sizeof(void*),
+               "message parameters hold a pointer");
+_Static_assert(GET_X_LPARAM(MAKELPARAM(-3, 7)) == -3 && GET_Y_LPARAM(MAKELPARAM(-3, 7)) == 7,
+               "cursor packing");
+_Static_assert(GET_WHEEL_DELTA_WPARAM(MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA)) == -120 &&
+                   GET_KEYSTATE_WPARAM(MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA)) == MK_SHIFT,
+               "wheel packing");
+_Static_assert(WM_ACTIVATE == 0x0006 && WM_MOUSEWHEEL == 0x020A, "message values");
+_Static_assert(VK_ESCAPE == 0x1B && VK_F24 == 0x87 && SW_SHOWDEFAULT == 10, "key and show codes");
+_Static_assert(WS_OVERLAPPEDWINDOW == (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                       WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
+               "window styles");
+_Static_assert(_Generic(&WinMain, int (WINAPI*)(HINSTANCE, HINSTANCE, LPSTR, int): 1, default: 0),
+               "WinMain");
+_Static_assert(_Generic(&wWinMain, int (WINAPI*)(HINSTANCE, HINSTANCE, LPWSTR, int): 1, default: 0),
+               "wWinMain");
 
 int APIENTRY UsesEveryName(void);
 int APIENTRY UsesEveryName(void)
@@ -80,6 +128,9 @@
   const OxMtx33 constant = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   float lifted[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   void (*exported)(const struct OxMtx33*) = OxGfxSetTransform;
+  RECT client = {0, 0, 800, 600};
+  POINT cursor = {0, 0};
+  BYTE bytes[2] = {1, 2};
   OxMtx33Identity(&world);
   /* Every form the setters take; not run, only compiled. */
   if (wide[1]) {
@@ -89,7 +140,14 @@
     OxGfxSetTransform(&constant);
     OxGfxSetTransform3D(lifted);
     exported(&world);
+    /* Calls that take the Win32-shaped types and codes. */
+    (void)OxSysInit(NULL, SW_SHOWDEFAULT, (int)client.right, (int)client.bottom, 0, 60, 1,
+                    Procedure);
+    cursor.x = OxInputCheckCurr(VK_RIGHT) - OxInputCheckCurr('A');
+    cursor.y = (LONG)Procedure(OxSysGetWindowHandle(), WM_MOUSEMOVE, MK_LBUTTON,
+                               MAKELPARAM(client.left, cursor.x));
   }
-  return Names("x", &out, wide, L"b", NULL) + (int)(OX_TICKS() & 1) + (GL_TRUE == TRUE) +
-         (int)sqrt(4.0) + (true ? 1 : 0);
+  return Names("x", &out, wide, L"b", NULL, bytes, 2) + (int)(OX_TICKS() & 1) +
+         (GL_TRUE == TRUE) + (int)sqrt(4.0) + (true ? 1 : 0) + KeyStep(VK_RIGHT) +
+         (int)(cursor.x + cursor.y);
 }
